The message box tests pin the style of a yes/no question only in its plain form. ConfirmBox also accepts an extra style and a details text, and the tests check neither. A regression that dropped the "No is the default" style or lost the details would go unnoticed. Cover questions with and without each option, checking the recorded box and the yes and no answers.

The style check in the box test compares the recorded styles with 36, 36, 16, 48 and 64. The two leading 36 values are the questions, and 36 is just the yes/no buttons (4) plus the question icon (32). Neither question therefore carries an extra style. The comment above the test class describes the same scope, since it promises the answers and styles of the message boxes and says nothing about details.

ConfirmBox declares two optional parameters, extraStyle and details. Its contract is that the style is 36 plus extraStyle, that the details stand under the text, and that the result is true exactly on Yes. If ConfirmBox ignored extraStyle, the present expectation of 36 would still hold for both questions, because zero is all they add. With plat::MB_DEFBUTTON2, which is 0x100 or 256, the recorded style has to be 292, so a dropped option shows up as 36 against 292. That option matters to the user because it decides which button is the default for a question.

I prefer a table in the _data style that the class comment already describes over more calls in the existing box test. That test compares one list of styles in call order, and further questions there would lengthen the list and blur which option a wrong number belongs to. With four rows, for neither option, the style alone, the details alone and both together, a failure names the combination. The row with both also guards against one argument displacing the other. I keep the style columns as int, because the table stream needs the exact column type and a plain literal such as 292 is an int. The value is cast to unsigned short only for the call.

Each row asks the same question twice, with Yes and No queued explicitly. RecordingApplication falls back to IDYES for a yes/no box when no answer is queued, but I do not want the new rows to depend on how it recognises such a box once 256 is added to the style. Queued answers avoid that question and also show that the options leave the result alone. For the row with both options, the two calls must give true and then false, and both recorded boxes must have style 292 and details "A01". For the row with neither, the style stays 36 and the details are empty.

The test should also pin the number of recorded boxes at two, because a loop over an empty list would pass without checking anything. Comparing the text with the question makes sure that the details arrive separately and are not merged into it. ShownBox has its own details field, which RecordingApplication presumably fills from boxDetails(). The local application object is uninstalled at the end, as in the existing box test, and the class comment has to mention details so that it stays accurate.

@@ -10,8 +10,9 @@
 
 using namespace vorbel;
 
-// Covers splitting at a separator, joining paths, finding the program's folder, and the answers
-// and styles of the message boxes. Slots ending in _data fill a table, and the slot of the same
+// Covers splitting at a separator, joining paths, finding the program's folder, and the answers,
+// styles and details of the message boxes.
+// Slots ending in _data fill a table, and the slot of the same
 // name runs once per row, with QTEST comparing a result to the named column. The tests that need a
 // program around them install a local recording application as the current one and set it back to
 // null at the end, because the object dies with the test.
@@ -112,6 +113,39 @@
         QCOMPARE(styles, (QList<unsigned short>{36, 36, 16, 48, 64}));
         setCurrentApplication(nullptr);
     }
+
+    void confirmOptions_data()
+    {
+        QTest::addColumn<int>("extraStyle");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<int>("style");
+        QTest::newRow("neither") << 0 << "" << 36;
+        // 292 is the 36 of a plain question plus 256, which makes No the default button.
+        QTest::newRow("No as default") << int(plat::MB_DEFBUTTON2) << "" << 292;
+        QTest::newRow("details") << 0 << "A01" << 36;
+        QTest::newRow("both") << int(plat::MB_DEFBUTTON2) << "A01" << 292;
+    }
+    void confirmOptions()
+    {
+        QFETCH(int, extraStyle);
+        QFETCH(QString, details);
+        testing_support::RecordingApplication app;
+        setCurrentApplication(&app);
+        const QString question = QStringLiteral("继续增加吗？");
+        const auto extra = static_cast<unsigned short>(extraStyle);
+        // The options change how the question looks, not what its answers mean.
+        app.queueAnswer(plat::IDYES);
+        app.queueAnswer(plat::IDNO);
+        QVERIFY(ConfirmBox(question, extra, details));
+        QVERIFY(!ConfirmBox(question, extra, details));
+        QCOMPARE(int(app.boxes.size()), 2);
+        for (const auto &b : app.boxes) {
+            QCOMPARE(b.text, question);
+            QCOMPARE(b.details, details);
+            QTEST(int(b.style), "style");
+        }
+        setCurrentApplication(nullptr);
+    }
 };
 
 QTEST_MAIN(TestTextRoutines)
